LoadScriptFile does not clean up properly when memory runs out. If the buffer for the script's bytes cannot grow, a std::bad_alloc leaves the function, the file stays open, and the caller gets an exception instead of a Lua status. If Lua itself runs out of memory while building the chunk name or an error message, the bytes already read can leak. Running out of memory while reading should return LUA_ERRMEM with Lua's usual "not enough memory" message, and the file and its bytes should be released in both situations. Successful loads and the existing error codes and messages should stay as they are.

LoadScriptFile opens the file, collects its content in a std::string, and then talks to Lua while that string is alive. Two kinds of failure meet badly here. C++ reports a failed allocation with an exception, and Lua reports one by raising its own error. The function is prepared for neither: the FILE pointer is raw, and several lua_pushfstring calls run while `contents` holds the whole script.

The C++ side comes first. `contents.append` runs inside the fread loop, and the only fclose comes after that loop. Take a 10000-byte script, which fread delivers as 4096, 4096 and 1808 bytes. If the second append cannot get a larger buffer, std::bad_alloc leaves from the middle of the loop and fclose is never reached. The handle stays open for the rest of the process, and the caller gets an exception from a function that otherwise answers with a status. When the call comes from a script binding, that exception probably also has to cross Lua's own C frames, which is not something to rely on.

The Lua side is less obvious. lua_pushfstring allocates, so it can raise a memory error, and in a C build of Lua that error leaves by longjmp without running destructors. The present code calls it for the read failure, for the refused binary chunk and for the "@" chunk name, each time with `contents` alive. For the 10000-byte script, an error while pushing the chunk name abandons the full buffer. lua_load is different: it runs the parser in protected mode and returns a status, so the string may safely exist during that call.

The rule I want is therefore simple: while the file or its bytes are owned, no Lua call that can raise an error may run. I put the reading and the lua_load call into a helper, ReadAndParse, which owns both resources and returns a small value saying at which step it ended, together with an errno or a Lua status. LoadScriptFile turns that value into a message only after the helper has returned, when its destructors have already run.

The chunk name needs its own treatment, because it has to be on the stack during lua_load. I push it before the file is opened, so an error raised there finds nothing to leak. The consequence is that the name now lies below the result on every path, failures included. A single lua_remove at index -2 after the switch handles all of them, and the caller still finds exactly one new value. The two slots requested from lua_checkstack remain enough, since there is never more than the name plus a function or a message.

Inside the helper, a unique_ptr with a closing deleter replaces the bare fclose. The errno of a failed open or read is copied into the returned value before that deleter runs, so closing the file cannot change the reported reason. After a complete read I reset the handle explicitly, so that the file is closed before parsing starts, as it is today.

For std::bad_alloc, LoadScriptFile starts with an outcome that means a failed allocation, and the catch block leaves it in place. I do not push the message inside the handler, because a Lua error raised there would jump out of it before the exception object is released. Afterwards the function pushes "not enough memory" and returns LUA_ERRMEM, which is the status and the text Lua itself uses. The exception can only come from before lua_load, so at that point the stack holds just the chunk name.

I considered PAL::ReadWholeFile, which already closes its file. However, it returns only a bool, so the difference between "cannot open" and "cannot read" would be lost, and its default limit of 64 MiB would refuse files that load today. Swapping `contents` with an empty string before each push would also free the bytes, but then each later message needs the same step, and longjmp would still skip a live object.

Ordinary inputs give what they give now. A missing file yields LUA_ERRFILE and "cannot open", the path and the errno reason. A null path is still shown as "(null)". A binary chunk with `allowBinary` false yields LUA_ERRSYNTAX and the same sentence about precompiled chunks. The callers I know of in the bindings and the script library compare the status with 0, so LUA_ERRMEM simply takes their failure path.

A test should check that each outcome raises lua_gettop by exactly one: success, a syntax error, a missing file and a refused binary chunk. For the memory cases, a lua_State with an allocator that fails on request can cover the Lua side under a leak checker. A replaced global operator new that throws during the read should give LUA_ERRMEM, the text "not enough memory" and no additional open descriptor.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace ScriptEngine {
@@ -26,6 +28,12 @@
     std::size_t size;
 };
 
+// Closes the file on every way out of a scope, a failed allocation included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 const char* ReadMemoryChunk(lua_State*, void* source, size_t* size) {
     auto* chunk = static_cast<MemoryChunk*>(source);
     *size = chunk->size;
@@ -35,7 +43,15 @@
     return *size != 0 ? chunk->data : nullptr;
 }
 
-// Leaves the message on the stack and returns the status, so a caller can return both at once. An
+// The step at which a load ended. `code` is the errno of a failed Open or Read, the status of
+// lua_load for Parse, and unused otherwise.
+enum class LoadStep { Open, Read, RefuseBinary, Allocate, Parse };
+struct LoadOutcome {
+    LoadStep step;
+    int code;
+};
+
+// Leaves the message on the stack and returns the status that goes with it. An
 // `error` of 0 drops the reason after the colon.
 int PushFileError(lua_State* state, const char* what, const char* path, int error) {
     if (error != 0)
@@ -67,21 +83,23 @@
     return true;
 }
 
-int LoadScriptFile(lua_State* state, const char* path, bool allowBinary) {
-    lua_checkstack(state, 2);
-    std::FILE* file = path != nullptr ? PAL::OpenFile(path, "rb") : nullptr;
-    if (file == nullptr) return PushFileError(state, "open", path != nullptr ? path : "(null)", errno);
+namespace {
+
+// Owns the file and its bytes, and so calls no Lua function that can raise an error: Lua may leave
+// by longjmp, which runs no destructors. lua_load is safe because it catches errors itself and
+// returns them as a status. Expects the chunk name on top of the stack.
+LoadOutcome ReadAndParse(lua_State* state, const char* path, bool allowBinary) {
+    FileHandle file(path != nullptr ? PAL::OpenFile(path, "rb") : nullptr);
+    if (file == nullptr) return {LoadStep::Open, errno};
 
     std::string contents;
     char block[4096];
     std::size_t count;
-    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) contents.append(block, count);
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) contents.append(block, count);
     // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
-    // errno is kept before fclose can change it.
-    const bool failed = std::ferror(file) != 0;
-    const int error = errno;
-    std::fclose(file);
-    if (failed) return PushFileError(state, "read", path, error);
+    // errno is copied into the result before closing the file can change it.
+    if (std::ferror(file.get()) != 0) return {LoadStep::Read, errno};
+    file.reset();
 
     // As luaL_loadfile: a first line starting with '#' is skipped, but its line break
     // stays for text chunks so that line numbers still match the file.
@@ -95,17 +113,49 @@
     // Tested behind the '#' line, where lua_load will start, so a binary chunk cannot hide behind
     // such a line.
     const bool binary = IsBinaryChunk(contents.data() + start, contents.size() - start);
-    if (binary && !allowBinary) {
-        lua_pushfstring(state, "%s: precompiled chunks are not accepted from this source", path);
-        return LUA_ERRSYNTAX;
-    }
+    if (binary && !allowBinary) return {LoadStep::RefuseBinary, 0};
     if (skippedLine && !binary) contents[--start] = '\n';
 
-    lua_pushfstring(state, "@%s", path);
     MemoryChunk chunk{contents.data() + start, contents.size() - start};
     // The name stays on the stack during the load because it keeps the string behind lua_tostring
     // alive.
-    const int status = lua_load(state, ReadMemoryChunk, &chunk, lua_tostring(state, -1));
+    return {LoadStep::Parse, lua_load(state, ReadMemoryChunk, &chunk, lua_tostring(state, -1))};
+}
+
+} // namespace
+
+int LoadScriptFile(lua_State* state, const char* path, bool allowBinary) {
+    lua_checkstack(state, 2);
+    const char* shownPath = path != nullptr ? path : "(null)";
+    // Pushed before the file is opened, so that a memory error raised here leaks nothing.
+    lua_pushfstring(state, "@%s", shownPath);
+
+    LoadOutcome outcome{LoadStep::Allocate, 0};
+    try {
+        outcome = ReadAndParse(state, path, allowBinary);
+    } catch (const std::bad_alloc&) {
+        // Reported below: a Lua error raised in here would jump out of the handler.
+    }
+
+    int status = outcome.code;
+    switch (outcome.step) {
+    case LoadStep::Open:
+        status = PushFileError(state, "open", shownPath, outcome.code);
+        break;
+    case LoadStep::Read:
+        status = PushFileError(state, "read", shownPath, outcome.code);
+        break;
+    case LoadStep::RefuseBinary:
+        lua_pushfstring(state, "%s: precompiled chunks are not accepted from this source", shownPath);
+        status = LUA_ERRSYNTAX;
+        break;
+    case LoadStep::Allocate:
+        lua_pushliteral(state, "not enough memory");  // Lua's own text for this status
+        status = LUA_ERRMEM;
+        break;
+    case LoadStep::Parse:
+        break;  // lua_load has pushed the function or its message
+    }
     lua_remove(state, -2);  // the chunk name
     return status;
 }
